`get_file_history` only works when `file_path` is text. A caller who holds a `pathlib.Path`, which is how the processor keeps its own repository path, gets a `TypeError` instead of a history. Please accept path objects too, including absolute ones that point inside the repository, which should ask for the same file as the repository-relative path. Paths given as text must be sent exactly as today.

`get_file_history` builds a small request dict and hands it to `json_dumps_str` before calling `file_history` on the native core. The two paths in that dict are treated differently. `_repo_path` goes through `py_str`, because a Path object has no JSON form, while `file_path` is stored as it arrives. `json_dumps_str` raises `TypeError` for values that `json.dumps` refuses, and a Path is one of them. With `Path("src/main.py")` the call therefore fails before the native core is asked anything, although the text `"src/main.py"` goes through.

Applying `py_str` to `file_path` as well would be the shortest remedy, but it solves only half of the need. Code that walks a repository usually ends up with paths such as `Path("/srv/app/src/main.py")`, and the core probably matches names relative to the repository root. Plain `py_str` would also turn `None` into the text `"None"`, where today JSON null is sent. I prefer a small helper that recognises path objects by `__fspath__`, makes an absolute one relative to `_repo_path` when it lies below it, and returns the text with forward slashes through `as_posix`. Forward slashes matter on Windows, where `str()` of a Path has backslashes, whereas git names files with forward slashes.

With `_repo_path` equal to `Path("/srv/app")`, both `Path("src/main.py")` and `Path("/srv/app/src/main.py")` raise `TypeError` today, and both will put `"src/main.py"` into the request. The string `"src/main.py"` gives the same request before and after. I leave absolute text alone as well: it already reaches the core unchanged, and rewriting it would alter what existing callers send.

A few cases need care. `/srv/application/x.py` must not count as lying inside `/srv/app`; `is_relative_to` compares whole path components, so it does not. An absolute path outside the repository is sent in full, which leaves the answer to the core. I only strip the root from absolute paths, because with a relative repository path such as `repo`, the relative file path `repo/x.py` may really mean a directory `repo` inside the repository. `PurePath` does not touch the file system, so deleted files work, but symbolic links and `..` are not resolved. A path object whose `__fspath__` gives bytes still ends in a `TypeError`, this time from `PurePath`.

The function already takes `file_path` as `nb::handle`, so its signature can stay; whether the Python binding narrows the argument to `str` still has to be checked. A test can replace the native core with a double that records the request, then pin the `file_path` value for a relative Path, an absolute Path inside the repository, one in a sibling directory with a similar name, and plain text both relative and absolute.

@@ -66,6 +66,24 @@
   return total;
 }
 
+/// The file_path of a history request: text as it is given, a path object as text relative to the
+/// repository.
+nb::object history_path(nb::handle repo_path, nb::handle file_path) {
+  // Only objects with __fspath__ are converted; any other value is left to the JSON writer, which
+  // takes or refuses it.
+  if (PyUnicode_Check(file_path.ptr()) || !nb::hasattr(file_path, "__fspath__")) return nb::borrow(file_path);
+  // Pure paths do not touch the file system, so a file that is deleted by now still has a history.
+  nb::object pathlib = py::py_import("pathlib");
+  nb::object path = pathlib.attr("PurePath")(file_path);
+  nb::object root = pathlib.attr("PurePath")(repo_path);
+  // With the repository at /srv/app, /srv/app/src/a.py becomes src/a.py. A relative path is taken
+  // as relative to the repository already, and one outside the repository stays absolute.
+  if (py::py_truthy(path.attr("is_absolute")()) && py::py_truthy(path.attr("is_relative_to")(root)))
+    path = path.attr("relative_to")(root);
+  // Git names files with forward slashes on every platform.
+  return path.attr("as_posix")();
+}
+
 }  // namespace
 
 // No try surrounds the stages: an exception leaving one reaches the caller and the later ones do
@@ -131,9 +149,10 @@
   try {
     nb::object core = native_core();
     nb::dict request;
-    // The path is a Path object, which JSON cannot hold, so it is sent as text.
+    // The repository path is a Path object, which JSON cannot hold, so it is sent as text. The
+    // file's path may be one too.
     request["repo_path"] = py::py_str(self.attr("_repo_path"));
-    request["file_path"] = file_path;
+    request["file_path"] = history_path(self.attr("_repo_path"), file_path);
     request["limit"] = limit;
     nb::object reply =
         py::json_loads(core.attr("file_history")(py::json_dumps_str(request)), module_attr("json"));
